The render command of this bench tool can choose a type, colour mode, angle and flip, but not the encoder quality, resolution, orientation or metadata handling. Quality is fixed at 0.9, and the other three stay at their defaults, so a single output cannot be checked against reference tools at, say, quality 0.5 or 300 dpi. Let render take quality, dpi, orientation and metadata as optional name=value arguments. An unknown name or unusable value should be reported and exit with status 2, rather than quietly producing the default picture. Existing command lines must give the same outputs.

The render command exists to produce one output that a reference tool can read beside the source. Today it fills an Output with the type, the colour mode, an optional angle and an optional flip, and nothing else. Output also has orientation, dpi and keepMetadata, and render() already passes the first two to SetOrientation and SetResolution, but the command line never reaches them. Orientation therefore stays 0, dpi stays 0 and keepMetadata stays false for every render run.

Quality is less reachable still, because it is not a field at all: SetOutput receives the literal 0.9. The types command covers orientation 6 and 150 dpi, but only as one fixed combination. When one encoder's handling of resolution or quality is in question, a run with one chosen value is what helps, and there is no way to ask for it.

The present argument handling also hides the mistake if someone tries. Take `render in.png out.jpg 4 0 quality=0.5`, where 4 is JPEG. That makes seven arguments, which the check for six to eight accepts, so `quality=0.5` is read as the angle. toLongLong() gives 0 for that text, and the picture is encoded at 0.9, with an exit status of 0 if the write succeeds. Whoever compares the file afterwards would believe they are looking at quality 0.5.

I could simply continue the positional list with quality, dpi, orientation and metadata after the flip. That would keep old command lines valid, but setting only the metadata would then mean spelling out an angle, a flip, a quality, a dpi and an orientation first, and a row of bare numbers is easy to misorder. Named settings let a run state just the value it is about, and the command line then documents itself when it sits in a script.

The name=value form separates cleanly from what render already takes. An angle or a flip is a whole number and never contains an equals sign, so from the seventh argument on, anything with `=` is a setting and anything else is positional. The scan starts at index 6, which leaves source and output paths alone even if they contain an equals sign. It also means that settings may stand before, between or after the angle and flip, with no extra rule to explain.

The upper limit on the argument count has to change with this, since four settings after an angle and a flip make twelve arguments. What should still be limited is the number of positional values, so I collect those in a list and go on only when there are at most two. Three bare numbers after the colour mode still end in the usage text and status 2, as they do now. With none, one or two of them, the angle and flip are converted with the same toLongLong() and toInt() calls and the same zero defaults.

Each setting needs a range. For quality I take 0 to 1, since the converter is given 0.9 today and its quality is evidently a fraction. That makes `quality=90`, the likeliest slip for anyone used to percentages, an error instead of an odd request to the encoder. The comparison is written so that a NaN, which toDouble() can return for the text `nan`, fails it too. Orientation takes the Exif values 1 to 8. The dpi must be a positive whole number, because render() casts it to std::int64_t and a fraction would be silently dropped. Metadata takes keep or drop, the same words the types command uses.

A rejected setting prints the offending argument on stderr and returns 2, the status that bad usage already has. That keeps it distinct from 1, which means the rendering itself failed, so a script can tell a typing mistake from a converter fault. The check happens before render() is called, so a bad setting does not touch the output file. If a name is given twice, the last value wins, which needs no code of its own.

With the new lines, the earlier example sets quality to 0.5, leaves the angle at 0 and hands 0.5 to SetOutput. A second example is `render in.png out.tif 10 0 90 dpi=300`. Today that is eight arguments, so 90 becomes the angle, `dpi=300` becomes a flip of 0, and SetResolution gets 0 for both axes. Afterwards the angle is still 90, the flip is 0 because no second positional value is present, and SetResolution gets 300 for both.

Moving 0.9 into Output as the default of a quality field keeps the types command at the value it uses now, as long as it does not set the field, and I do not intend it to. I leave that command without settings, because its purpose is one known combination across the output types. The comment at the top and the usage text both need the new form, with the accepted values spelled out, since they are the only documentation a caller of this tool is likely to read.

A test should run render without settings and confirm that the result matches what the same command line gives today, with and without an angle and flip. It should then read back the dpi of a TIFF written with `dpi=300`, and compare the file sizes of a JPEG at quality 0.2 and at 0.9. `quality=90`, `dpi=0`, `orientation=9`, `metadata=yes` and `depth=8` should each give status 2 and leave no output. How orientation shows up when the metadata is dropped probably depends on the output type, so that combination still has to be checked per format before a test expects anything of it.

@@ -5,8 +5,12 @@
 //   bench_ImageOutputs types <source> <folder> [keep|drop]
 //       every writable output type, with orientation 6, 150 dpi and the
 //       source's metadata kept (or not): <folder>/<code>.<extension>
-//   bench_ImageOutputs render <source> <out> <type> <colour mode> [angle] [flip]
-//       one output at the source's size
+//   bench_ImageOutputs render <source> <out> <type> <colour mode> [angle] [flip] [name=value ...]
+//       one output at the source's size; the settings by name are
+//         quality=0..1            the encoder's quality (0.9)
+//         dpi=<whole number>      the resolution on both axes
+//         orientation=1..8        the Exif orientation
+//         metadata=keep|drop      the source's metadata (drop)
 #include "engine/ImageConverter.h"
 #include "engine/ImageType.h"
 #include "platform/image/BitmapImageRep.h"
@@ -51,6 +55,7 @@
     std::int32_t orientation = 0;
     double dpi = 0;
     bool keepMetadata = false;
+    double quality = 0.9;
 };
 
 bool render(const QString& source, const QString& output, const Output& o)
@@ -58,7 +63,7 @@
     ImageConverter converter;
     if (!converter.LoadImage(QUrl::fromLocalFile(source)))
         return false;
-    converter.SetOutput(0.9, o.type, QUrl::fromLocalFile(output));
+    converter.SetOutput(o.quality, o.type, QUrl::fromLocalFile(output));
     converter.SetColorMode(o.colourMode);
     converter.SetOrientation(o.orientation);
     converter.SetResolution(std::int64_t(o.dpi), std::int64_t(o.dpi));
@@ -88,6 +93,42 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Takes one name=value setting of the render command into o; false, with o
+// as it was, when the name is unknown or does not take the value.
+bool applySetting(const QString& setting, Output& o)
+{
+    const auto equals = setting.indexOf(u'=');
+    const QString name = setting.left(equals);
+    const QString value = setting.mid(equals + 1);
+    bool ok = false;
+    if (name == u"quality") {
+        const double quality = value.toDouble(&ok);
+        if (!ok || !(quality >= 0 && quality <= 1))
+            return false;
+        o.quality = quality;
+        return true;
+    }
+    if (name == u"dpi") {
+        const int dpi = value.toInt(&ok); // the converter takes whole numbers
+        if (!ok || dpi <= 0)
+            return false;
+        o.dpi = dpi;
+        return true;
+    }
+    if (name == u"orientation") {
+        const int orientation = value.toInt(&ok);
+        if (!ok || orientation < 1 || orientation > 8)
+            return false;
+        o.orientation = orientation;
+        return true;
+    }
+    if (name == u"metadata" && (value == u"keep" || value == u"drop")) {
+        o.keepMetadata = value == u"keep";
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,17 +137,29 @@
     const QStringList args = app.arguments();
     if ((args.size() == 4 || args.size() == 5) && args[1] == u"types")
         return writeTypes(args[2], args[3], args.size() == 4 || args[4] == u"keep");
-    if (args.size() >= 6 && args.size() <= 8 && args[1] == u"render") {
+    if (args.size() >= 6 && args[1] == u"render") {
         Output o;
         o.type = args[4].toInt();
         o.colourMode = args[5].toInt();
-        o.angle = args.size() > 6 ? args[6].toLongLong() : 0;
-        o.flip = args.size() > 7 ? args[7].toInt() : 0;
-        return render(args[2], args[3], o) ? 0 : 1;
+        QStringList turns; // the angle, then the flip
+        for (int i = 6; i < args.size(); ++i) {
+            if (!args[i].contains(u'=')) {
+                turns.append(args[i]);
+            } else if (!applySetting(args[i], o)) {
+                std::fprintf(stderr, "bad setting: %s\n", qPrintable(args[i]));
+                return 2;
+            }
+        }
+        if (turns.size() <= 2) {
+            o.angle = turns.size() > 0 ? turns[0].toLongLong() : 0;
+            o.flip = turns.size() > 1 ? turns[1].toInt() : 0;
+            return render(args[2], args[3], o) ? 0 : 1;
+        }
     }
     std::fprintf(stderr,
                  "usage: %s types <source> <folder> [keep|drop]\n"
-                 "       %s render <source> <out> <type> <colour mode> [angle] [flip]\n",
+                 "       %s render <source> <out> <type> <colour mode> [angle] [flip] [name=value ...]\n"
+                 "           quality=0..1  dpi=<whole number>  orientation=1..8  metadata=keep|drop\n",
                  argv[0], argv[0]);
     return 2;
 }
